The track table tells part of its meaning only by drawing and colour. A screen reader gets no text for a file-name cell, cannot tell a red or grey cell from a plain one, and hears nothing of how a row's file matches the applied album. The column headers explain nothing to anyone.

Give file-name cells a spoken name and their full path. Let red and grey text cells say in words what their colour means, with the reason for grey where the record tells it. Let new-title cells also speak the match explanation, and give the known column headers a short explanation, as a tool tip too.

The track table is fully readable only to someone who sees it. In `data`, the status and file-name columns share a branch that answers very few roles. Status answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the letters in words. The file name answers `Qt::ToolTipRole` with a path. Every other request in that branch falls through to an empty `QVariant`.

For the file-name column this is a real hole. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` and falls back on `Qt::DisplayRole` when the answer is empty. Here both are empty, because the delegate draws the name from the record. A screen reader that moves onto the cell has no name to speak, although this column identifies the row.

The text columns have a different gap. Their words arrive through `Qt::DisplayRole`, but their colour comes only through `Qt::ForegroundRole`. `TrackTableModel` gives that colour a meaning: red is a value that will change, and grey is a place where nothing will be written. The match explanation from `MatchExplanations::trackTip` likewise exists only as a tool tip, which needs a mouse. The header is thinner still, since `headerData` rejects every role but `Qt::DisplayRole`.

I keep the spoken name and the spoken state apart. Qt has `Qt::AccessibleDescriptionRole` for information beyond the name, so the colour belongs there. Appending "will change" to `Qt::DisplayRole` is out of the question, because `Qt::EditRole` shares that case and an editor would open with those words in it. Putting them in `Qt::AccessibleTextRole` would work, but then the title and the remark about it would be spoken as one string.

For the file name I answer `Qt::AccessibleTextRole` rather than fill in `Qt::DisplayRole`. The delegate draws the cell itself, and if it also lets the base class paint, a display text could appear twice; that would have to be checked first. The accessible role has no such side effect. The name comes from `getDisplayName`, which is null when the folder or file name is missing. In that case I use `AudioTrack::kMissingTrackTitle`, so a placeholder row still says what it is.

The description of a file-name cell is the full path, the same string the tool tip gives. I leave it empty for a placeholder, because there is no file to point to. An empty track reference gives an empty name and an empty description, just as it already gives an empty tip. The tip itself keeps its present result in all of these cases.

For text cells, a small function turns the `CellColor` into words. Red becomes "Will change" and grey becomes "Left alone", close to the vocabulary `StatusIcons::accessibleText` uses for the letters. Black gets no words. Most bitrate and time cells are probably black, and repeating that they stay the same would bury the cells that matter.

Grey deserves a reason, because the colour alone stands for several situations: a placeholder, a read-only file or no new title. The record can tell them apart through `isPlaceholder`, `okToTag` and `getNewTitle`. I test the placeholder first, since a placeholder probably is not fit for tagging either, and "the folder has no file for this track" is the more useful sentence. The missing title counts only in the new-title column. If none of the three applies, the description is plain "Left alone" rather than a guess.

The match explanation goes into the description of the new-title cell only. As a tool tip it is harmless on every text cell, because it shows once when the pointer rests. Spoken, it would repeat for each text cell of a row. The comparison is between the file and the applied album's title, so the new title is the natural place. `trackTip` is null when no album is applied, and then nothing is joined on.

Take a file-name cell for "03 Intro.flac". Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`, while the tool tip gives the path. With the new code the first gives "03 Intro.flac" and the second gives that same path. For a placeholder in the same column, the first gives "(Missing track)" and the second an empty string.

Now take a red new-title cell whose tip reads "length 3:41 vs 3:44, title 96 %". Today its accessible description is empty, because the role reaches the default case. With the new code it is "Will change; length 3:41 vs 3:44, title 96 %". If the cell is black, only the match part remains. A grey cell of a placeholder with no album applied gives "Left alone: the folder has no file for this track".

In the header I want the title and its explanation side by side, so that a new column cannot easily get one without the other. The title table therefore becomes a table of pairs in the anonymous namespace. `Qt::DisplayRole` still gives the same titles, which matters because `TrovixTableView` reads them through that role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the explanation, so sighted users gain a header tool tip as well. An unknown id or a section out of range still yields empty text, and a vertical header still yields nothing.

Nothing has to change in the way updates are announced. The descriptions are computed from the document on each request, as the colours are, so there is no cached text that could go stale. The extra work, including the call to `trackTip`, happens only when the description role is asked for. The row check at the top of `data` still comes before all of it, so a row past the document's end gives nothing for the new roles too.

A test should pin the file-name cell for a real file and for a placeholder, and confirm that its display text is still empty. It should check the descriptions of a red, a grey and a black cell, and that the match explanation appears under the new title but not under the other columns. For the header it should check that the titles are unchanged, that the tool tip equals the accessible description, and that an out-of-range section gives empty text. The check I would guard most is that `Qt::EditRole` still returns the bare cell text.

@@ -2,7 +2,9 @@
  * Adapts a TrovixDocument's track table to a Qt table model. Column ids and the row count are
  * cached at construction and by reload. That lets reload tell a change of shape, which needs a
  * model reset, from changed contents, which need only dataChanged. data reads cells, colours and
- * tips from the document on every call. Edits and drops go to the document's tracks and are
+ * tips from the document on every call. For screen readers it also says in words what the table
+ * otherwise shows only by colour, by a tool tip or by a delegate's drawing, and the headers explain
+ * their columns. Edits and drops go to the document's tracks and are
  * followed by reload. Drags carry row numbers packed by encodeRows and tagged with the source
  * model's address, and drops are accepted only from this same model.
  */
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
 
@@ -24,6 +27,94 @@
 namespace {
 // Names the model that made a drag's data.
 constexpr char kSourceProperty[] = "trovixTrackModel";
+
+// What a column's header shows, and what it says about the column.
+struct ColumnText {
+    QString title;
+    QString explanation;
+};
+
+// An id missing from the table gives empty texts.
+ColumnText columnText(const QString& column) {
+    static const QHash<QString, ColumnText> texts{
+        {TrackTableModel::kStatus,
+         {QStringLiteral("Status"),
+          QStringLiteral("What a save does to the file, one letter per item: red will change, "
+                         "grey is left alone, green is already right")}},
+        {TrackTableModel::kOldFileName,
+         {QStringLiteral("File Name"), QStringLiteral("The name the file has now")}},
+        {TrackTableModel::kOldFileTitle,
+         {QStringLiteral("Old Title"), QStringLiteral("The title read from the file")}},
+        {TrackTableModel::kNewTrack,
+         {QStringLiteral("Track"),
+          QStringLiteral("The row's place in the list and the number of rows; drag rows to "
+                         "renumber them")}},
+        {TrackTableModel::kNewFile,
+         {QStringLiteral("New Title"),
+          QStringLiteral("The title for the file: red will change, grey is left alone")}},
+        {TrackTableModel::kArtist,
+         {QStringLiteral("Artist"), QStringLiteral("The artist credited for this track")}},
+        {TrackTableModel::kBitrate,
+         {QStringLiteral("Bitrate"), QStringLiteral("The file's bit rate")}},
+        {TrackTableModel::kTime,
+         {QStringLiteral("Time"), QStringLiteral("The file's playing time")}}};
+    return texts.value(column);
+}
+
+// The file-name cell has no display text, since its delegate draws the name; an empty track
+// reference gives empty texts.
+QVariant fileNameCell(const AudioTrackRef& track, int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The full path of the row's file.
+        return track ? track->getPath() : QString();
+    case Qt::AccessibleTextRole: {
+        if (!track) return QString();
+        const QString name = track->getDisplayName();
+        return name.isEmpty() ? AudioTrack::kMissingTrackTitle : name;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A placeholder has no file to point to.
+        return track && !track->isPlaceholder() ? track->getPath() : QString();
+    default:
+        return {};
+    }
+}
+
+// Why a grey cell is left alone; null when the record does not tell.
+QString leftAloneReason(const AudioTrack& track, const QString& column) {
+    if (track.isPlaceholder()) return QStringLiteral("the folder has no file for this track");
+    if (!track.okToTag()) return QStringLiteral("the file cannot be tagged");
+    if (column == TrackTableModel::kNewFile && track.getNewTitle().isEmpty())
+        return QStringLiteral("there is no new title");
+    return {};
+}
+
+// A text cell's colour in words and, for the new title, how the row's file matches the applied
+// album's title. Empty for a plain cell without a match.
+QString cellDescription(const TrovixDocument& doc, int row, const QString& column) {
+    QStringList parts;
+    switch (doc.tracks().cellValue(row, column).color) {
+    case TrackTableModel::CellColor::Red:
+        parts.append(QStringLiteral("Will change"));
+        break;
+    case TrackTableModel::CellColor::Grey: {
+        const AudioTrackRef track = doc.trackArray().at(row);
+        const QString reason = track ? leftAloneReason(*track, column) : QString();
+        parts.append(reason.isEmpty() ? QStringLiteral("Left alone")
+                                      : QStringLiteral("Left alone: %1").arg(reason));
+        break;
+    }
+    case TrackTableModel::CellColor::Black:
+        break;
+    }
+    // Spoken once per row, not with each of its cells.
+    if (column == TrackTableModel::kNewFile) {
+        const QString match = MatchExplanations::trackTip(doc, row);
+        if (!match.isEmpty()) parts.append(match);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 TrackListModel::TrackListModel(TrovixDocument* doc, QObject* parent)
@@ -64,17 +155,12 @@
     // document's current end returns nothing.
     if (!index.isValid() || index.row() >= fDoc->tracks().numberOfRows()) return {};
     const QString column = columnId(index.column());
-    if (column == TrackTableModel::kStatus || column == TrackTableModel::kOldFileName) {
-        // Drawn from the record by the status and file-name delegates.
-        if (role == Qt::ToolTipRole && column == TrackTableModel::kOldFileName) {
-            // The file-name cell's tip is the full path of the row's file; an empty track
-            // reference gives an empty tip.
-            const AudioTrackRef track = fDoc->trackArray().at(index.row());
-            return track ? track->getPath() : QString();
-        }
+    // These two are drawn from the record by the file-name and status delegates.
+    if (column == TrackTableModel::kOldFileName)
+        return fileNameCell(fDoc->trackArray().at(index.row()), role);
+    if (column == TrackTableModel::kStatus) {
         // The letters in words, for screen readers and as the tool tip.
-        if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) &&
-            column == TrackTableModel::kStatus)
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return StatusIcons::accessibleText(FolderStatusDelegate::colorsFor(*fDoc, index.row()));
         return {};
     }
@@ -85,8 +171,10 @@
     case Qt::ToolTipRole:
         // How the row's file matches the applied album's title.
         return MatchExplanations::trackTip(*fDoc, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*fDoc, index.row(), column);
     case Qt::ForegroundRole:
-        // Plain cells take the palette's text colour.
+        // Plain cells take the palette's text colour. cellDescription says the others in words.
         switch (fDoc->tracks().cellValue(index.row(), column).color) {
         case TrackTableModel::CellColor::Red:
             return ThemeColors::text(ThemeColors::WillChange, fPalette);
@@ -109,19 +197,18 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QHash<QString, QString> titles{
-        {TrackTableModel::kStatus, QStringLiteral("Status")},
-        {TrackTableModel::kOldFileName, QStringLiteral("File Name")},
-        {TrackTableModel::kOldFileTitle, QStringLiteral("Old Title")},
-        {TrackTableModel::kNewTrack, QStringLiteral("Track")},
-        {TrackTableModel::kNewFile, QStringLiteral("New Title")},
-        {TrackTableModel::kArtist, QStringLiteral("Artist")},
-        {TrackTableModel::kBitrate, QStringLiteral("Bitrate")},
-        {TrackTableModel::kTime, QStringLiteral("Time")}};
-    // An id missing from the table, or a section out of range (columnId then gives an empty
-    // string), yields an empty title.
-    return titles.value(columnId(section));
+    if (orientation != Qt::Horizontal) return {};
+    // An unknown id, or a section out of range (columnId then gives an empty string), yields an
+    // empty title and explanation.
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnText(columnId(section)).title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnText(columnId(section)).explanation;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TrackListModel::flags(const QModelIndex& index) const {
